The reading panel draws the vertical profile over the cross-hair only as a plot, so the measured numbers behind it cannot be taken out of the viewer. The text above it can be selected and copied, but it does not list the profile's levels. Please let users copy the profile's values from the plot's context menu as a table that pastes into a spreadsheet: height and value for each level, with units in a heading row and heights in the user's units. A level with nothing measured should keep its row. The entry should be unavailable while there is no profile to copy.

The panel treats its two kinds of output differently. The label `_text` gets `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so its contents are meant to be taken elsewhere. The profile is only painted: `showPoint` passes the result of `_reader->readProfile(_point->x, _point->y)` straight into `_profile->showProfile` and keeps nothing. Anyone who wants the numbers has to estimate them from the axes, although the exact values were in hand a moment earlier.

The natural place for a copy command is the plot itself. A `QAction` on `_profile` with `Qt::ActionsContextMenu` gives a right-click menu without subclassing, and `QUORPlot` declares no context menu handling of its own that would compete with it. I leave out a keyboard shortcut, because Ctrl+C already belongs to the selectable label and a second claim on it could be ambiguous. I also limit this to the profile. It is a plain list of levels and makes a two-column table, whereas a section is sampled at `SECTION_COLUMNS`, that is 240, points and would need a different layout.

The main design question is when the table is made. The action could read the profile again when it is triggered, but then it would depend on the reader, the point and the settings at that later moment. I prefer to read the levels once in `showPoint`, give the same list to the plot and to the table, and store the finished text in the action with `setData`. What is copied is then always what was last drawn. The cost is a little string formatting each time the cross-hair moves, with one row per level, which is small beside reading and painting the profile.

The panel's header stays as it is, so there is no new member for the action. Instead the action is a child of `_profile` with a fixed object name, and `showPoint` finds it with `findChild`. The constructor always creates it, so the lookup cannot fail. The name also gives a test a way to reach the action without simulating a right-click.

For the format I use tabs between cells and newlines between rows, which spreadsheets accept on paste. Heights go through `getCorrectLengthSmall`, with `getLengthUnitSmall` in the heading, so they follow the user's choice of metres or feet. The window already passes the session's general settings to `setScene`. Values are written to one decimal, and the heading carries the quantity's name and unit, so the cells below remain bare numbers. I leave the coordinates out of the table, because a line above the heading would spoil the two columns.

Take a reflectivity volume with metric units and three levels: 500 m with 23.4, 1000 m with nothing measured, and 1500 m with 18. Today these levels reach the plot and there is no text to copy. Afterwards the clipboard holds a heading row, then 500 and 23.4, then 1000 and an empty cell, then 1500 and 18.0. With feet selected, the first height becomes 1640, since 500 m is about 1640.4 ft and heights are rounded to whole units.

Missing values need care. `Value::value` is set only where something was measured, so an unset optional covers both a gap in the data and a place outside the grid. Both give an empty cell, and the row stays so that the spacing of the heights is preserved. Writing 0 would be wrong, because 0 dBZ is a real reading. The action starts disabled, and after each reading it is enabled only if the list of levels is not empty. A volume that yields no levels therefore offers no table with just a heading.

A test should check that the action is disabled in a new panel, then set a scene and a point, trigger the action and compare the clipboard with the levels from `readProfile`. It should include a level without a value and a run in feet. It is also worth moving the point and copying again, to pin down that the table follows the plot. The label's text and the arguments of `showProfile` are unaffected, so existing checks on `getText` should hold.

@@ -4,6 +4,9 @@
 #include "QUORColormap.h"
 #include "QUORPlot.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -12,6 +15,27 @@
 
 // How many points readSection samples along the line.
 constexpr int SECTION_COLUMNS = 240;
+
+// Object name of the profile's copy action, by which showPoint finds it.
+const QString COPY_ACTION = QStringLiteral("copyProfile");
+
+// The profile as text for a spreadsheet: a heading row, then the height and the value of each level with
+// a tab between them. A level without a value keeps its row and has an empty second cell.
+QString tableOf(const QList<QUORProductReader::Level>& levels, const QUORDataType& type,
+                const QUORGeneralSettings& settings) {
+    const QString height = QUORReadingPanel::tr("Height (%1)").arg(settings.getLengthUnitSmall());
+    const QString quantity =
+        QUORReadingPanel::tr("%1 (%2)").arg(type.getQuantityName(), type.getQuantityUnit());
+    QStringList rows{QStringList{height, quantity}.join(QLatin1Char('\t'))};
+    for (const QUORProductReader::Level& level : levels) {
+        const std::optional<double>& value = level.volume.value;
+        const QStringList cells{
+            QString::number(settings.getCorrectLengthSmall(level.height), 'f', 0),
+            value ? QString::number(*value, 'f', 1) : QString()};
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -26,6 +50,14 @@
     _text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     _text->setWordWrap(true);
     _text->setText(tr("Switch reading on and drag the cross-hair through the volume."));
+    // The action carries the table of the profile that is drawn; there is none yet.
+    auto* copy = new QAction(tr("Copy values"), _profile);
+    copy->setObjectName(COPY_ACTION);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, copy,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    _profile->addAction(copy);
+    _profile->setContextMenuPolicy(Qt::ActionsContextMenu);
     _tabs->addTab(_profile, tr("&Profile"));
     _tabs->addTab(_section, tr("&Section"));
     auto* layout = new QVBoxLayout(this);
@@ -93,7 +125,12 @@
     const QUORDataType type = _reader->getVolume()->getDataType();
     const QUORColormap colormap(_scale, type, QUORColormap::Display);
     // The profile is read at the point's x and y, with the colours of the scale named in _scale.
-    _profile->showProfile(_reader->readProfile(_point->x, _point->y), type, colormap);
+    const QList<QUORProductReader::Level> levels = _reader->readProfile(_point->x, _point->y);
+    _profile->showProfile(levels, type, colormap);
+    // What can be copied is always what was drawn last.
+    auto* copy = _profile->findChild<QAction*>(COPY_ACTION);
+    copy->setData(tableOf(levels, type, *_settings));
+    copy->setEnabled(!levels.isEmpty());
 }
 
 void QUORReadingPanel::showLine() {
